When the user picks a from–to page range for a print queue, the job options say nothing about it, so the print service is told to print the whole document. The chosen range should reach the queue, so that no unwanted pages are printed.

JobOptions ends by copying the name/value pairs that Qt's CUPS support keeps under CupsOptionsProperty, and then returns. It never looks at printRange(), fromPage() or toPage(). Qt's print dialog records a from–to selection in exactly those QPrinter properties and leaves it to the application to honour them. Only the separate CUPS page selection ends up in the engine's pairs. A from–to choice is therefore lost on the way to the queue.

The print service understands a standard page-ranges option, so I want to pass the range as one more job option. The alternative is to leave pages out while drawing, but then whoever paints the printout has to know about the dialog, whereas job options are already assembled here from the chosen printer. I still have to check that the order form does not skip pages by itself, because the range would then be applied twice; it probably does not. The option concerns queues, so a printout to a file is not affected by it.

With PageRange selected and setFromTo(2, 3), the present code returns no option that mentions pages, unless the engine's pairs happen to contain one. The new code adds page-ranges with the value 2-3. A single page, from 2 to 2, becomes 2-2. With AllPages nothing is added, and the same goes for PageRange with both bounds at 0, which is how QPrinter expresses an unset range.

The engine's pairs may already contain page-ranges, and that value can be more detailed, for example 1-2,5. In that case I keep it and add nothing, since two entries of the same name would leave the outcome to whoever reads the list. The range goes after the copied pairs, so the order of the existing options stays as it is. A test should pin down the 2-3 case, the absence of the option for AllPages, and a single page-ranges entry when the engine already supplies one. A range beyond the end of the document is passed on as chosen, and the service decides what to do with it.

@@ -19,9 +19,20 @@
 // only in a private header (qcups_p.h: PPK_CupsOptions).
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The from-to page range chosen for Printer, as the print service writes it
+// ("2-3"); empty when no range was chosen. Qt leaves it to the program.
+std::string ChosenPages(const QPrinter& printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1 || to < from)
+        return "";
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
 // The job options the print service gets for a printout on Printer: the same
 // ones Qt's own CUPS printing passes (paper, copies, sides, orientation), then
-// what the print dialog's options added.
+// what the print dialog's options added, then the chosen page range.
 std::vector<std::pair<std::string, std::string>> JobOptions(const QPrinter& printer)
 {
     std::vector<std::pair<std::string, std::string>> options;
@@ -44,11 +55,17 @@
     }
     if (landscape)
         options.emplace_back("landscape", "");
+    bool pagesGiven = false; // the dialog's options name the pages themselves
     if (QPrintEngine* engine = printer.printEngine()) {
         const QStringList pairs = engine->property(CupsOptionsProperty).toStringList();
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
             options.emplace_back(pairs[i].toStdString(), pairs[i + 1].toStdString());
-    }
+            pagesGiven = pagesGiven || options.back().first == "page-ranges";
+        }
+    }
+    const std::string pages = ChosenPages(printer);
+    if (!pages.empty() && !pagesGiven)
+        options.emplace_back("page-ranges", pages);
     return options;
 }
 
